The focus and drag tests can only put plain clips on their test movie, stacked in alphabetical order of name, at their normal size. That leaves several rules of the display layer unchecked: buttons in the tab order without any script property, hidden clips, clips that share a position, the order of scaled or turned clips, dragging inside a scaled parent, and a dragged clip's own contents as a drop target. Please extend the test movie so that it can express these situations, and cover them, keeping the existing checks. A regression there would pass unnoticed today.

The tests build their movie through `Stage`, whose constructor takes a `std::map` from a name to a pair of pixel coordinates. That shape decides what the tests can say. A map iterates in key order, and the loop hands out `depth++` as it goes, so depth follows the alphabet instead of the order in which a test writes its clips. The character comes from the name as well, because `name == "outer" ? 3 : 2` picks the nested clip or the plain square. The matrix is a pure translation, so nothing is ever scaled or turned.

Each of these limits hides a rule that the display layer states. The tab order takes one of several objects at the same position, the first in display order, and it compares the boxes of objects on the stage. A button takes part when scripts say nothing about `tabEnabled`. A drag works in the coordinates of the parent of the dragged clip, and a drop target is never inside the dragged clip. None of these can be written down properly with a name and a translation.

A small example shows the depth problem. If a test lists "b" and then "a", both at (10, 10), the map sorts them, and "a" gets depth 1 while "b" gets depth 2. An expectation that "a" wins the shared position would then also hold for an implementation that sorted by name. With a list instead of a map, "b" gets depth 1 and "a" gets depth 2, so the expected order is "b", and the two explanations come apart.

I therefore want the constructor to take a vector of small records. Each record has a name, a position, the kind of thing to place and a scale, and the last two have defaults. The position stays a pair, so a call such as `{"a", {0, 0}}` still compiles as it stands. The calls that use "outer" now have to say that they want the nested clip, which I prefer to a name with a hidden meaning. In those calls the names are already in alphabetical order, so the depths do not move.

The kind is an enum whose values are the character ids, namely 2 for the square clip, 3 for the nested one and 4 for a new button. The loop then only casts the value, and no second table is needed. An alternative is to leave `Stage` alone and build a separate movie in each new test, but that would repeat the tag writing, the parsing and the `PlayContext` setup several times for the sake of one different property.

The button uses the same square, character 1, for all four record states. Its box is then the same whether it is computed from what the button shows or from its hit state, and the tests do not depend on which one the tab order reads. After `root_->enter(ctx_)` I also call `showButtonState` with `ShownState::Up` on the button objects. I have not confirmed whether entering the timeline already fills a button. The call is harmless if it does, because a child with the same depth and character is kept.

For the nested cases the tests need the clip inside "outer", and `clip()` only searches the children of the root. I let it follow a dotted path, which is the same notation that `nameOf` produces and that the script properties use as keys. A plain name still finds a child of the root, and an unknown name still gives a null pointer, because the walk stops as soon as a step finds nothing.

The box rule needs a clip whose box does not start at its registration point. A scale of -1 does that: "a" placed at (50, 30) covers (30, 10) to (50, 30). With "b" at (10, 20), comparing boxes gives "a b", because 10 is above 20. Comparing registration points would give "b a", because 30 is below 20. The tops differ by 10 px, so the expectation does not hang on an exact floating point tie.

The second half of that test is about stage coordinates. "outer" stands at (0, 0) with scale 4, so its "inner", which is 5 px in, lands at (20, 20) on the stage. "a" at (0, 10) must come first. Code that forgot the scale of the parent would see "inner" at (5, 5) and put it ahead of "a".

For buttons, the first expectation is taken with an empty property table: "go stop" and no plain clip. After that "a" joins through `tabEnabled`, "go" leaves when its `tabEnabled` is false, and a `tabIndex` on "stop" leaves it alone in the order. For hidden clips I set `visible` on the placement. Hiding "b" hands the shared position to "a", and hiding "c" then leaves only "a". I do not assert anything about equal indexes, since I know of no stated rule for them.

The wrap-around test covers an empty reference, but not a reference to a live object that has dropped out of the order, which is what happens when a script turns off a focused clip. The declared behaviour is to start from the first object, or from the last one when going backwards. Taking "c" out of the properties and asking from "c" should give "a" forwards and "b" backwards.

For the drag, "outer" stands at (40, 40) px with scale 2 and holds "inner" at 5 px. The mouse starts at (60, 60), which is (10, 10) px inside the parent, so the offset is -5 px on both axes. Moving the mouse to (70, 80) is (15, 20) inside the parent, and "inner" must land at (10, 15). With `lockCenter` it lands at (15, 20), and a rectangle up to 160 by 240 twips holds it at (8, 12). A scale of 2 and whole pixels keep the arithmetic exact, so `EXPECT_EQ` on floats is safe here, as in the existing drag test.

For the drop target I place "a" so that it overlaps "inner" only in part. At (50, 50) only "inner" is drawn, so dragging "outer" must give no target, while dragging "a" gives "inner". At (62, 50) both are drawn, and dragging "outer" must give "a". Every query with two clips under the mouse excludes one of them, so no check relies on an assumption about which of two overlapping clips wins.

All of this stays inside the test code and only describes behaviour that the display layer already declares. The existing expectations keep their values, and the only calls that change are the two that must now ask for the nested clip explicitly. What still has to be checked by building it is the nested brace initialisation of the vector of records, although the one-element and many-element forms should both resolve to the initializer list constructor.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/display/drag.h"
 #include "swf/display/focus_order.h"
@@ -14,11 +17,21 @@
 namespace swf::display {
 namespace {
 
-// A root with sprites named by `at` (name -> top-left in pixels), each a 20 px square;
-// "outer" holds "inner" at (5, 5) inside it.
+// What a Stage places, by character id: a clip showing a 20 px square, a clip that holds such
+// a clip as "inner" at (5, 5), and a button with the square in every state.
+enum class Piece : uint16_t { Square = 2, Outer = 3, Button = 4 };
+
+struct Placed {
+  std::string name;
+  std::pair<int, int> at;  // the registration point, pixels
+  Piece piece = Piece::Square;
+  float scale = 1;  // of both axes; negative: drawn up and left of `at`
+};
+
+// A root with the pieces of `placed`, each one depth above the one before it.
 class Stage {
  public:
-  explicit Stage(const std::map<std::string, std::pair<int, int>>& at) {
+  explicit Stage(const std::vector<Placed>& placed) {
     swfwriter::MovieWriter m;
     m.defineShape(1, swfwriter::rectShape(0, 0, 400, 400, {0, 0, 0, 255}));
     swfwriter::TagStream square;
@@ -34,13 +47,17 @@
     outer.placeObject(p);
     outer.showFrame();
     m.defineSprite(3, outer);
+    swfwriter::ButtonPart face;
+    face.states = ButtonRecord::Up | ButtonRecord::Over | ButtonRecord::Down | ButtonRecord::HitTest;
+    face.character = 1;
+    m.defineButton2(4, {face});
     uint16_t depth = 1;
-    for (const auto& [name, xy] : at) {
+    for (const Placed& item : placed) {
       swfwriter::Place c;
       c.depth = depth++;
-      c.character = name == "outer" ? 3 : 2;
-      c.name = name;
-      c.matrix = Matrix::translate(float(xy.first * 20), float(xy.second * 20));
+      c.character = uint16_t(item.piece);
+      c.name = item.name;
+      c.matrix = Matrix{item.scale, 0, 0, item.scale, float(item.at.first * 20), float(item.at.second * 20)};
       m.placeObject(c);
     }
     m.showFrame();
@@ -51,13 +68,22 @@
     ctx_.library = library_.get();
     root_ = std::make_unique<Timeline>(movie_.frames, movie_.header.frameCount, 0);
     root_->enter(ctx_);
+    for (auto& [d, obj] : root_->objects())
+      if (obj.kind == CharacterKind::Button) showButtonState(obj, ShownState::Up, ctx_);
   }
   Timeline& root() { return *root_; }
   CharacterLibrary& library() { return *library_; }
-  Timeline* clip(const std::string& name) {
-    for (auto& [d, obj] : root_->objects())
-      if (obj.place.name == name) return obj.timeline.get();
-    return nullptr;
+  // By dotted name, as nameOf gives it; null when there is none.
+  Timeline* clip(const std::string& path) {
+    Timeline* t = root_.get();
+    std::istringstream names(path);
+    for (std::string name; t && std::getline(names, name, '.');) {
+      Timeline* found = nullptr;
+      for (auto& [d, obj] : t->objects())
+        if (obj.place.name == name) found = obj.timeline.get();
+      t = found;
+    }
+    return t;
   }
 
  private:
@@ -107,7 +133,7 @@
 }
 
 TEST(FocusOrderTest, FollowsPositionThenIndexes) {
-  Stage s({{"a", {50, 10}}, {"b", {10, 10}}, {"c", {0, 40}}, {"outer", {60, 60}}});
+  Stage s({{"a", {50, 10}}, {"b", {10, 10}}, {"c", {0, 40}}, {"outer", {60, 60}, Piece::Outer}});
   Scripts scripts;
   EXPECT_EQ(orderOf(s, scripts), "");  // nothing takes the focus by default
   scripts.props = {{"a", on()}, {"b", on()}, {"c", on()}, {"outer.inner", on()}};
@@ -119,6 +145,17 @@
   scripts.props["c"] = on(1);
   scripts.props["a"] = on(2);
   EXPECT_EQ(orderOf(s, scripts), "c a");
+}
+
+TEST(FocusOrderTest, ComparesWhereTheBoxesStandOnTheStage) {
+  Scripts scripts;
+  scripts.props = {{"a", on()}, {"b", on()}, {"outer.inner", on()}};
+  // Turned about its registration point, "a" covers (30, 10)-(50, 30).
+  Stage turned({{"a", {50, 30}, Piece::Square, -1}, {"b", {10, 20}}});
+  EXPECT_EQ(orderOf(turned, scripts), "a b");
+  // Four times its size, "outer" has "inner" at (20, 20), below the top of "a".
+  Stage scaled({{"a", {0, 10}}, {"outer", {0, 0}, Piece::Outer, 4}});
+  EXPECT_EQ(orderOf(scaled, scripts), "a outer.inner");
 }
 
 TEST(FocusOrderTest, IndexesAdmitWhatTabEnabledDoesNotKeepOut) {
@@ -137,6 +174,30 @@
   EXPECT_EQ(orderOf(s, scripts), "");
 }
 
+TEST(FocusOrderTest, ButtonsTakePartUnlessKeptOut) {
+  Stage s({{"go", {0, 30}, Piece::Button}, {"stop", {0, 60}, Piece::Button}, {"a", {0, 0}}});
+  Scripts scripts;
+  EXPECT_EQ(orderOf(s, scripts), "go stop");
+  scripts.props["a"] = on();
+  EXPECT_EQ(orderOf(s, scripts), "a go stop");
+  scripts.props["go"].tabEnabled = false;
+  EXPECT_EQ(orderOf(s, scripts), "a stop");
+  scripts.props["stop"].tabIndex = 1;
+  EXPECT_EQ(orderOf(s, scripts), "stop");
+}
+
+TEST(FocusOrderTest, TakesOneClipPerPlaceAndNoHiddenOne) {
+  Stage s({{"b", {10, 10}}, {"a", {10, 10}}, {"c", {10, 40}}});
+  Scripts scripts;
+  scripts.props = {{"a", on()}, {"b", on()}, {"c", on()}};
+  // "b" lies below "a": it is the first in display order.
+  EXPECT_EQ(orderOf(s, scripts), "b c");
+  s.clip("b")->placement().visible = false;
+  EXPECT_EQ(orderOf(s, scripts), "a c");
+  s.clip("c")->placement().visible = false;
+  EXPECT_EQ(orderOf(s, scripts), "a");
+}
+
 TEST(FocusOrderTest, NextWrapsAroundBothWays) {
   Stage s({{"a", {0, 0}}, {"b", {0, 30}}, {"c", {0, 60}}});
   Scripts scripts;
@@ -147,6 +208,11 @@
   EXPECT_EQ(nameOf(nextInOrder(order, order[2], false)), "a");
   EXPECT_EQ(nameOf(nextInOrder(order, order[0], true)), "c");
   EXPECT_TRUE(nextInOrder({}, order[0], false).empty());
+  // From a clip that has left the order, it starts again at either end.
+  scripts.props.erase("c");
+  order = tabOrder(s.root(), s.library(), scripts, scripts);
+  EXPECT_EQ(nameOf(nextInOrder(order, ObjectRef::of(*s.clip("c")), false)), "a");
+  EXPECT_EQ(nameOf(nextInOrder(order, ObjectRef::of(*s.clip("c")), true)), "b");
 }
 
 TEST(DragTest, FollowsTheMouseWithinItsRectangle) {
@@ -171,8 +237,31 @@
   }
 }
 
+TEST(DragTest, MovesInItsParentsCoordinates) {
+  struct Case {
+    bool lockCenter;
+    std::optional<Box> bounds;  // the parent's twips
+    float x, y;                 // the clip's position in its parent, pixels
+  } cases[] = {
+      {false, {}, 10, 15},
+      {true, {}, 15, 20},
+      {true, Box{0, 0, 160, 240}, 8, 12},
+      {false, Box{400, 400, 600, 600}, 20, 20},
+  };
+  for (const Case& c : cases) {
+    // In the parent's pixels the mouse goes from (10, 10) to (15, 20).
+    Stage s({{"outer", {40, 40}, Piece::Outer, 2}});
+    Timeline* inner = s.clip("outer.inner");
+    ASSERT_TRUE(inner);
+    Drag d = startDrag(*inner, c.lockCenter, c.bounds, 60 * 20, 60 * 20);
+    followMouse(d, 70 * 20, 80 * 20);
+    EXPECT_EQ(inner->placement().matrix.tx, c.x * 20) << c.x << "," << c.y;
+    EXPECT_EQ(inner->placement().matrix.ty, c.y * 20) << c.x << "," << c.y;
+  }
+}
+
 TEST(DragTest, DropTargetIsTheClipUnderTheMouseButTheDraggedOne) {
-  Stage s({{"a", {0, 0}}, {"b", {0, 0}}, {"outer", {40, 40}}});
+  Stage s({{"a", {0, 0}}, {"b", {0, 0}}, {"outer", {40, 40}, Piece::Outer}});
   EXPECT_EQ(dropTarget(s.library(), s.root(), s.clip("b"), 100, 100), s.clip("a"));
   EXPECT_EQ(dropTarget(s.library(), s.root(), s.clip("a"), 100, 100), s.clip("b"));
   Timeline* inner = dropTarget(s.library(), s.root(), nullptr, 47 * 20, 47 * 20);
@@ -181,5 +270,15 @@
   EXPECT_EQ(dropTarget(s.library(), s.root(), nullptr, 300 * 20, 300 * 20), nullptr);
 }
 
+TEST(DragTest, ContentsOfTheDraggedClipAreNoDropTarget) {
+  // "inner" covers (45, 45)-(65, 65) and "a" (60, 40)-(80, 60).
+  Stage s({{"a", {60, 40}}, {"outer", {40, 40}, Piece::Outer}});
+  Timeline* inner = s.clip("outer.inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(dropTarget(s.library(), s.root(), s.clip("a"), 50 * 20, 50 * 20), inner);
+  EXPECT_EQ(dropTarget(s.library(), s.root(), s.clip("outer"), 50 * 20, 50 * 20), nullptr);
+  EXPECT_EQ(dropTarget(s.library(), s.root(), s.clip("outer"), 62 * 20, 50 * 20), s.clip("a"));
+}
+
 }  // namespace
 }  // namespace swf::display
